Renaming a finished output file on Windows fails outright if another program, such as a virus scanner, has the file open at that moment. Let the rename ride out such a brief sharing violation, with only a fraction of a second's delay, and still report the error if it persists.

RenameOutputFile calls MoveFileExA once and passes the result to Noted, so whatever state the file is in at that instant decides the outcome. A virus scanner or search indexer often opens a file soon after it is written, and if it does so without sharing delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION. The staged output code returns false as soon as a rename fails, so a file whose data is already complete can miss its final name over a short-lived hold.

I want the waiting to live inside RenameOutputFile, because the Win32 error code is at hand there and the callers can stay unchanged. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a destination held open, but it equally covers lasting causes such as missing permissions, and waiting on those would only slow down a failure that is certain. Five attempts with 50 ms between them limit the added sleep to 200 ms, which seems acceptable for a call that blocks its thread.

The error state needs care. Noted copies GetLastError into g_outputError when it is given false, so it should run only once the rename is given up; a rename that succeeds on a later attempt must not leave a saved output error behind. No Sleep may follow the last attempt either, so that both GetLastError and the saved code describe that attempt's failure.

Suppose a scanner holds `from` for 80 ms. Today the single attempt returns false and saves error 32, which is ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the saved error is untouched. If `from` does not exist, error 2 still comes back after one attempt. A Windows test should hold the source open without delete sharing, release it from another thread and expect success with LastOutputError at 0. A second test should keep the handle open and expect false with error 32.

@@ -15,6 +15,12 @@
   if (!ok) g_outputError = GetLastError();
   return ok;
 }
+
+// A virus scanner or an indexer may open a file that was just written, and a rename fails with a
+// sharing violation while it holds the file. Such a hold is usually short, so the rename is tried
+// this many times, with this wait between two attempts (200 ms of waiting at most).
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 50;
 
 }  // namespace
 
@@ -87,7 +93,13 @@
 
 bool RenameOutputFile(const char* from, const char* to) {
   // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of one already at `to`.
-  return Noted(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Any error but a sharing violation is final. The error is saved only when the rename is given
+    // up, and no wait follows the last attempt, so GetLastError still holds that attempt's error.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) return Noted(false);
+    Sleep(kRenameWaitMs);
+  }
 }
 
 DWORD LastError() { return GetLastError(); }
